RTF text that is not Western European is read with the wrong letters. A document or font can state its code page, but every `\'hh` byte and every plain byte is still taken as Windows-1252, so Cyrillic text comes out as accented Latin letters. Bytes should be read in the code page that the current font names with `\fcharset` or `\cpg`, and otherwise in the document's `\ansicpg`. Windows-1250, 1251, 1253, 1254 and 1257 are wanted, for the text and for font names. Files that name no code page or another one, and plain text, must read as they do today.

The fault sits in `RtfReader::byte`. Once no fallback characters are left to skip, it passes each byte through `fromWindows1252`, with no regard for the document or the font. That function maps 0x80 to 0x9F through a table and returns every other byte as its own code point. This is right for Western text, and wrong for text written in any other code page.

RTF states the code page in three words. `\ansicpg` gives it for the document, `\fcharset` gives a character set for an entry of the font table, and `\cpg` gives an entry's code page directly. In `RtfReader::word`, these words reach the last branch and go to `applyRtfWord`, which changes nothing for words it does not know. The state it works on has no member for a code page, so the information is most probably lost there.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0\'e8}`. Today the three bytes become U+00CF, U+00F0 and U+00E8, which show as "Ïðè". The font says 204, the Russian character set, so Windows-1251 applies. With the new lines, 0xCF becomes 0x0410 + 0x0F = U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is "При".

A second input shows the two levels together: `{\rtf1\ansicpg1250{\fonttbl{\f0 A;}{\f1\fcharset161 B;}}\'b3\f1\'e1}`. Today it gives U+00B3 and U+00E1. Font 0 names no character set, so 0xB3 should follow the document and become U+0142 from Windows-1250. Font 1 is Greek, so 0xE1 should become 0x0390 + 0x21 = U+03B1.

The obvious home for the current code page would be `RtfState`, next to the font. That type is declared in another header, and a copy there would also have to follow every change of font, including a return to the default font. Looking the page up by `font()` at each byte avoids that. `font()` already resolves the default font, and `format()` finds the font's name through the same number, so a name and its code page always belong to the same entry.

I keep the pages in a map of their own instead of putting a page beside each name in `fonts_`. The page has to be known before the name is complete, because the name's own bytes are decoded with it. An entry created early in `fonts_` would also be found by `format()` with an empty name, and that would overwrite the font of the character format. With a separate map, `format()` stays as it is.

For the tables, I write out only what does not follow a rule. Windows-1250 and Windows-1257 need all 128 upper bytes. In Windows-1251 the bytes from 0xC0 up are consecutive from U+0410, and in Windows-1253 they are consecutive from U+0390, except that 0xD2 and 0xFF are undefined. So 64 entries are enough for each of those two. Windows-1254 is Windows-1252 with six other letters and two more undefined bytes, which a short `switch` states better than a table.

Undefined bytes give U+FFFD, as `fromWindows1252` already does between 0x80 and 0x9F. The arrays take their length from their initialisers, so a forgotten entry would lead to a read beyond the end. A `static_assert` on each array's size rules that out at compile time, and a few more pin the point where the consecutive ranges begin or end.

Character set 1 means the default, so it must not be stored as a page. `codePageOfCharset` returns an empty `std::optional` for it, and the font's entry is erased, after which the document's page applies. A `\fcharset` without a number is treated the same way. Character set 0 is Windows-1252 explicitly, even where the document says 1251, because the font's statement is the more specific one.

Code pages and character sets without a table here, such as 932 or the symbol set 2, map to Windows-1252. That is how their bytes are read now, so those files neither gain nor lose anything. If an entry has both `\fcharset` and `\cpg`, the later word wins; in the usual order `\cpg` follows `\fcharset`, which gives it the precedence it should have.

The destination matters for all three words. `\fcharset` and `\cpg` count only inside the font table, because elsewhere they would change the page of whichever font is current. `\ansicpg` counts only where the destination is the text. The document's page is a member of the reader and does not go back when a group closes, so a group whose content is not read must not be able to set it.

Skipping the fallback behind `\u` is untouched: `byte` still counts one byte as one character before it decodes anything. All five new pages are single-byte, so that count stays right. Bytes below 0x80 are returned unchanged by `fromCodePage`, so ASCII text and the ";" that ends a font name cannot be affected. The additional map lookup per byte is of the same kind as the one `format()` already makes for a name, so I see no need to store its result.

`plainText` keeps calling `fromWindows1252` for bytes that are not UTF-8, because plain text has nowhere to name a code page. `readRichText` also serves callers that pass no code page at all, such as the test input with `H\'f6he`. There the document's page keeps its initial value, Windows-1252, and 0xF6 remains "ö". The public header still describes the characters as Windows-1252 or Unicode; that sentence will be narrower than the behaviour and deserves an update of its own.

Tests should pin both examples above, plus one byte from each remaining page: 0xD0 with character set 162 gives U+011E, and 0xC0 with 186 gives U+0104. They should also check that `\fcharset1` follows `\ansicpg`, that `\fcharset0` overrides it, and that an unknown page reads as Windows-1252. One more case is worth having for a font name with a byte above 0x7F, since the name must be decoded in the page its own entry states.

@@ -5,11 +5,13 @@
  * come in as UTF-16 units, with surrogate pairs joined, and reach TextBuilder. TextBuilder appends
  * them with the current character and paragraph formats and keeps runs and paragraphs covering the
  * text. Font names and colours from the tables are looked up again each time a character's format
- * is made.
+ * is made. The bytes of RTF are read in the code page of the current font, or in that of the
+ * document if the font names none. Plain text that is not UTF-8 is Windows-1252.
  */
 #include "host/rich_text_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -33,6 +35,138 @@
 // give U+FFFD.
 constexpr char32_t fromWindows1252(char32_t byte) {
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+/// The code pages that the bytes of RTF can be in.
+enum class CodePage {
+    Windows1250,  ///< Central European
+    Windows1251,  ///< Cyrillic
+    Windows1252,  ///< Western European
+    Windows1253,  ///< Greek
+    Windows1254,  ///< Turkish
+    Windows1257,  ///< Baltic
+};
+
+// The tables start at 0x80. As in Windows-1252, undefined bytes give U+FFFD.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+/// Up to 0xBF; the letters from 0xC0 up follow each other from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+/// Up to 0xBF; the letters from 0xC0 up follow each other from U+0390.
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+constexpr char16_t kWindows1257[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kWindows1250) == 0x80 && std::size(kWindows1257) == 0x80);
+static_assert(std::size(kWindows1251) == 0x40 && std::size(kWindows1253) == 0x40);
+
+/// Windows-1252 but for six letters and two bytes that are undefined here.
+constexpr char32_t fromWindows1254(char32_t byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return kReplacementCharacter;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return fromWindows1252(byte);
+    }
+}
+
+constexpr char32_t fromCodePage(CodePage page, char32_t byte) {
+    if (byte < 0x80) return byte;
+    switch (page) {
+        case CodePage::Windows1250: return kWindows1250[byte - 0x80];
+        case CodePage::Windows1251: return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        case CodePage::Windows1252: break;
+        case CodePage::Windows1253:
+            if (byte == 0xD2 || byte == 0xFF) return kReplacementCharacter;
+            return byte < 0xC0 ? kWindows1253[byte - 0x80] : 0x0390 + (byte - 0xC0);
+        case CodePage::Windows1254: return fromWindows1254(byte);
+        case CodePage::Windows1257: return kWindows1257[byte - 0x80];
+    }
+    return fromWindows1252(byte);
+}
+static_assert(fromCodePage(CodePage::Windows1251, 0xC0) == 0x0410);
+static_assert(fromCodePage(CodePage::Windows1251, 0xFF) == 0x044F);
+static_assert(fromCodePage(CodePage::Windows1253, 0xFE) == 0x03CE);
+
+/// The code page with this number. One without a table is read as Windows-1252.
+constexpr CodePage codePageOf(std::int32_t number) {
+    switch (number) {
+        case 1250: return CodePage::Windows1250;
+        case 1251: return CodePage::Windows1251;
+        case 1253: return CodePage::Windows1253;
+        case 1254: return CodePage::Windows1254;
+        case 1257: return CodePage::Windows1257;
+        default: return CodePage::Windows1252;
+    }
+}
+
+constexpr std::int32_t kDefaultCharset = 1;
+
+/// The code page of a \fcharset; none for the default, which leaves it to the document.
+constexpr std::optional<CodePage> codePageOfCharset(std::int32_t charset) {
+    switch (charset) {
+        case kDefaultCharset: return std::nullopt;
+        case 161: return CodePage::Windows1253;
+        case 162: return CodePage::Windows1254;
+        case 186: return CodePage::Windows1257;
+        case 204: return CodePage::Windows1251;
+        case 238: return CodePage::Windows1250;
+        default: return CodePage::Windows1252;
+    }
 }
 
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -87,10 +221,12 @@
     bool isFallback(const RtfToken& token);
     void byte(unsigned char byte);
     void word(const RtfToken& token);
+    void codePageWord(const RtfToken& token);
     void takeUnit(char32_t unit);
     void takeCharacter(char32_t character);
     void endFont();
     std::int32_t font() const { return state_.font == kDefaultFont ? state_.defaultFont : state_.font; }
+    CodePage codePage() const;
     CharacterFormat format() const;
 
     RtfState state_;
@@ -101,6 +237,8 @@
 
     std::map<std::int32_t, std::string> fonts_;
     std::string fontName_;  // as far as it is read
+    std::map<std::int32_t, CodePage> fontCodePages_;  // of the fonts that name one
+    CodePage documentCodePage_ = CodePage::Windows1252;
     std::vector<std::uint32_t> colours_;
     TextBuilder text_;
 };
@@ -167,7 +305,7 @@
     if (toSkip_ > 0) {
         --toSkip_;
     } else {
-        takeUnit(fromWindows1252(byte));
+        takeUnit(fromCodePage(codePage(), byte));
     }
 }
 
@@ -183,9 +321,32 @@
         // Inside a Nowhere group no destination word can change it back, so the whole group and
         // everything nested in it stays unread.
         if (state_.destination != RtfDestination::Nowhere) state_.destination = *destination;
+    } else if (token.word == "ansicpg" || token.word == "fcharset" || token.word == "cpg") {
+        codePageWord(token);
     } else {
         // Any other word goes to the table of formats, and words it does not know change nothing.
         applyRtfWord(state_, token.word, token.number);
+    }
+}
+
+/// Takes the code page of the document, or of a font in the font table.
+void RtfReader::codePageWord(const RtfToken& token) {
+    if (token.word == "ansicpg") {
+        // The document's code page outlasts the group, so a group that stays unread must not set it.
+        if (state_.destination == RtfDestination::Text) {
+            documentCodePage_ = codePageOf(token.number.value_or(0));
+        }
+        return;
+    }
+    // Outside the font table these words would change the font that is merely in use.
+    if (state_.destination != RtfDestination::Fonts) return;
+    const std::optional<CodePage> page = token.word == "cpg"
+                                             ? codePageOf(token.number.value_or(0))
+                                             : codePageOfCharset(token.number.value_or(kDefaultCharset));
+    if (page) {
+        fontCodePages_.insert_or_assign(font(), *page);
+    } else {
+        fontCodePages_.erase(font());
     }
 }
 
@@ -235,6 +396,12 @@
     fontName_.clear();
 }
 
+/// The code page of a byte read now. In the font table it is that of the entry, so it holds for the name too.
+CodePage RtfReader::codePage() const {
+    const auto page = fontCodePages_.find(font());
+    return page != fontCodePages_.end() ? page->second : documentCodePage_;
+}
+
 CharacterFormat RtfReader::format() const {
     CharacterFormat format = state_.character;
     const auto name = fonts_.find(font());
@@ -259,7 +426,8 @@
     for (char32_t last = 0; !text.empty();) {
         constexpr char32_t kLastCodePoint = 0x10FFFF;
         const char32_t character = t_genproc::text::takeCharacter(text);
-        // A byte that is no character of UTF-8 is one of Windows-1252.
+        // A byte that is no character of UTF-8 is one of Windows-1252, as plain text cannot name
+        // another code page.
         const char32_t known =
             character > kLastCodePoint ? fromWindows1252(character - (kLastCodePoint + 1)) : character;
         // CR LF and a lone CR each become one "\n", because a LF right after a CR is dropped. So
